When the peer at the configured address is not an AMQP 0-9-1 broker, the handshake error says little about what answered. A broker that replies with a protocol header for another AMQP version is reported as having sent "an unexpected frame", and a service whose first bytes are not AMQP gives only a general library status. Both should be named for what they are, including the version the peer asked for. Other unexpected frames should be described by kind and channel, along with the method that was due. An operator with a wrong port or broker should understand the mistake from the message.

The handshake waits for one particular method at a time in `await_handshake_method`, and that function turns everything else except heartbeats into an error text. A dropped connection is already handled well, because the caller supplies `when_closed`, and in `log_in` that text asks whether the peer is an AMQP 0-9-1 broker at all. The other ways in which a wrong peer shows itself do not get the same care. They end in two general messages that hide what the peer sent.

The first of these cases is a protocol header. A broker that does not accept the version in our header is supposed to answer with a header of its own, which names a version that it does accept, and then to close the connection. As far as I know rabbitmq-c, it hands this answer on as a pseudo-frame whose `frame_type` is the letter 'A', and it fills `payload.protocol_header` with the four bytes that follow "AMQP". The answer therefore reaches our code already decoded.

The present lines do nothing with it. The type is not `AMQP_FRAME_METHOD`, so the frame falls into the general condition, and the text is "the broker sent an unexpected frame". The single most useful fact, the version that the peer wants, is sitting in the frame at that moment and is dropped.

The second case is a peer that does not speak AMQP at all, for example an HTTP server, or a TLS listener reached with an amqp URI. Its first bytes do not form a frame that the library accepts, and the result is probably `AMQP_STATUS_BAD_AMQP_DATA`. Today that goes through the general `status != AMQP_STATUS_OK` branch, which prints the status text. This is accurate, but it sounds like a damaged stream and not like a wrong port.

I limit the new explanation of bad data to the wait for `AMQP_CONNECTION_START_METHOD`. Once connection.start has been read, the peer has shown that it speaks AMQP, and unparsable data then points to a real fault on the connection. Asking whether it is a broker would be misleading at that stage, so the later exchanges keep the library's status text. Even at the first stage I phrase the message as a question, since a genuine broker behind a broken proxy could produce the same status.

An example with values shows the first case. Suppose an AMQP 1.0 broker at localhost:5672 answers with the header bytes 3 1 0 0. The present text is "the AMQP handshake with localhost:5672 failed: the broker sent an unexpected frame". With the new lines it becomes "the peer at localhost:5672 answered with a protocol header for AMQP 1.0 with SASL instead of connection.start", which tells the operator that the broker itself is the wrong kind.

For the second case, take an HTTP server on localhost:8080 that answers "HTTP/1.1 400". Read as a frame header, the bytes "P/1." would be a payload size of more than a thousand million bytes, which the library should reject as bad data. The new text is then "the peer at localhost:8080 answered with data that is not AMQP: is it an AMQP 0-9-1 broker?". A library release that does not check the size that early might keep waiting for the payload instead, so this is worth checking against the version in use.

Reading the version needs some care, because the header has had several layouts. AMQP 0-9-1 uses 0 0 9 1. AMQP 1.0 puts a protocol id first, 0 for plain AMQP, 2 for TLS and 3 for SASL, and then 1 0 0. The older versions put 1 1 in front of their major and minor numbers, so 0-10 arrives as 1 1 0 10. For any other combination I print the four bytes as they came, because a guess would be worse than the raw numbers.

AMQP 0-8 is a small oddity, since it announces itself as major 8 and minor 0. The version check in `log_in` already prints such a pair as "8-0", simply by joining both numbers with a dash. I use one helper, `version_text`, for this check and for the old header layout, so that the same broker is not given two different names depending on which way it refuses. The text in `log_in` stays exactly what it is today.

The remaining unexpected frames deserve a description too, because the same condition covers them. It is true for a content header or body, and also for a method frame on a channel other than 0. A basic.deliver on channel 1 while connection.tune is due would now read "the broker sent an unexpected frame (basic.deliver on channel 1) instead of connection.tune". I keep the present wording as the beginning of the sentence, so that anyone who searches logs for "the broker sent an unexpected frame" still finds these failures.

The check for the protocol header has to come before that general condition, because the pseudo-frame would satisfy it as well. It also belongs after the test of the status, since the frame has meaningful content only when the wait succeeded. A heartbeat is still skipped before either check, so the loop continues in that case as it does now.

I considered letting `log_in` explain these cases, as it does for a dropped connection. That would need either a further parameter on `await_handshake_method`, which is declared in the class, or some way to hand the raw frame back through an `Outcome` that carries only a text. The waiting function already has the frame, the status and the expected method together, so describing the peer there is simpler. The helpers need nothing from the connection, and they fit in the unnamed namespace beside `offers_plain`.

The question "is it an AMQP 0-9-1 broker?" would now stand in two messages, so I give it a constant and use it in both. I also define the frame type 'A' as a constant with a comment, because I know of no public name for it in amqp.h. If the library ever changed that value, the header would fall through to the general condition and be reported there as a frame type with its number, which is still a correct failure and not a crash.

A test should use a small fake peer and look at the error text. It should answer with 3 1 0 0, with 1 1 0 10 and with an unknown combination such as 0 0 9 2, and expect "AMQP 1.0 with SASL", "AMQP 0-10" and the raw bytes respectively. Another case should send an HTTP reply, and one should send a content header on a channel other than 0. It is also worth pinning that a peer which hangs up silently still gives the present text, since that message is now put together from two parts.

@@ -21,6 +21,11 @@
 constexpr uint16_t kHeartbeatSeconds = 10;
 // Our own frames never exceed this even when the broker allows larger ones.
 constexpr uint32_t kLargestOwnFrame = 1024 * 1024;
+// The frame type under which rabbitmq-c hands on a protocol header from the peer: the first letter
+// of "AMQP", which is no real frame's type. amqp.h describes the payload but has no name for the type.
+constexpr uint8_t kProtocolHeaderFrame = 'A';
+// Ends the messages about a peer that did not get as far as a proper connection.start.
+constexpr const char* kIsItABroker = ": is it an AMQP 0-9-1 broker?";
 
 // Compares whole words of the blank-separated list, because a plain substring search would also
 // find PLAIN inside AMQPLAIN. For "AMQPLAIN PLAIN" the first blank is at 8, the first word does
@@ -38,6 +43,53 @@
   return false;
 }
 
+// The version as connection.start and the older protocol headers number it: "0-9" for 0 and 9. AMQP 0-8
+// announces itself as 8 and 0, which gives "8-0".
+std::string version_text(int high, int low) { return std::to_string(high) + "-" + std::to_string(low); }
+
+// The protocol that a peer asks for with a protocol header, read from the four bytes after "AMQP".
+// Their layout depends on the version:
+//   0 0 9 1    AMQP 0-9-1
+//   id 1 0 0   AMQP 1.0, where the id is 0 for plain AMQP, 2 for TLS and 3 for SASL
+//   1 1 x y    the older versions, for example 1 1 0 10 for AMQP 0-10
+// Anything else is given as the bare bytes, because a guess would mislead.
+std::string protocol_header_text(const amqp_frame_t& frame) {
+  const auto& header = frame.payload.protocol_header;
+  const int first = header.transport_high;
+  const int second = header.transport_low;
+  const int third = header.protocol_version_major;
+  const int fourth = header.protocol_version_minor;
+  if (first == 0 && second == 0 && third == 9 && fourth == 1) return "AMQP 0-9-1";
+  if (second == 1 && third == 0 && fourth == 0) {
+    if (first == 0) return "AMQP 1.0";
+    if (first == 2) return "AMQP 1.0 with TLS";
+    if (first == 3) return "AMQP 1.0 with SASL";
+  }
+  if (first == 1 && second == 1) return "AMQP " + version_text(third, fourth);
+  return "an unknown AMQP version (bytes " + std::to_string(first) + " " + std::to_string(second) + " " +
+         std::to_string(third) + " " + std::to_string(fourth) + ")";
+}
+
+// What an unexpected frame holds and where it came in: "basic.deliver on channel 1".
+std::string frame_text(const amqp_frame_t& frame) {
+  std::string what;
+  switch (frame.frame_type) {
+    case AMQP_FRAME_METHOD:
+      what = method_name(frame.payload.method.id);
+      break;
+    case AMQP_FRAME_HEADER:
+      what = "a content header";
+      break;
+    case AMQP_FRAME_BODY:
+      what = "a content body";
+      break;
+    default:
+      what = "frame type " + std::to_string(frame.frame_type);
+      break;
+  }
+  return what + " on channel " + std::to_string(frame.channel);
+}
+
 }  // namespace
 
 // Must succeed before open_channel() is called. open_ is set only at the end of handshake(), so
@@ -59,7 +111,8 @@
 
 // Waits for one particular method on channel 0. `when_closed` is the caller's explanation for a
 // connection that drops without a close method, since what that suggests depends on the stage
-// reached. On success `method` points into the library's buffers, so the caller must read it
+// reached. What arrives in place of the method, heartbeats aside, is described here from what the
+// peer sent. On success `method` points into the library's buffers, so the caller must read it
 // before releasing them.
 Outcome Connection::await_handshake_method(amqp_method_number_t expected, const Deadline& deadline,
                                            std::string_view when_closed, amqp_method_t& method) {
@@ -79,12 +132,25 @@
     if (status == AMQP_STATUS_CONNECTION_CLOSED || status == AMQP_STATUS_SOCKET_ERROR) {
       return fail(std::string(when_closed));
     }
+    // Unreadable bytes in the very first answer suggest another kind of service, such as an HTTP
+    // server, or a TLS listener reached with an amqp URI. After connection.start the peer is known to
+    // speak AMQP, so there the library's own text below fits better.
+    if (status == AMQP_STATUS_BAD_AMQP_DATA && expected == AMQP_CONNECTION_START_METHOD) {
+      return fail("the peer at " + endpoint_ + " answered with data that is not AMQP" + kIsItABroker);
+    }
     if (status != AMQP_STATUS_OK) {
       return fail("the AMQP handshake with " + endpoint_ + " failed: " + status_text(status));
     }
     if (frame.frame_type == AMQP_FRAME_HEARTBEAT) continue;
+    // A broker that does not accept the version in our protocol header answers with a header for one
+    // that it does accept. This must come before the general check, which would match it too.
+    if (frame.frame_type == kProtocolHeaderFrame) {
+      return fail("the peer at " + endpoint_ + " answered with a protocol header for " + protocol_header_text(frame) +
+                  " instead of " + method_name(expected));
+    }
     if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != 0) {
-      return fail("the AMQP handshake with " + endpoint_ + " failed: the broker sent an unexpected frame");
+      return fail("the AMQP handshake with " + endpoint_ + " failed: the broker sent an unexpected frame (" +
+                  frame_text(frame) + ") instead of " + method_name(expected));
     }
     // A proper close carries the broker's reason, so it is reported with its code and text and
     // answered with close-ok, in place of the generic "instead of" message below.
@@ -132,7 +198,7 @@
   amqp_method_t method{};
   if (auto step = await_handshake_method(
           AMQP_CONNECTION_START_METHOD, deadline,
-          "the peer at " + endpoint_ + " closed the connection before connection.start: is it an AMQP 0-9-1 broker?",
+          "the peer at " + endpoint_ + " closed the connection before connection.start" + kIsItABroker,
           method);
       !step) {
     return step;
@@ -141,8 +207,8 @@
   // after the mechanisms have been checked and perhaps quoted in an error.
   const auto* start = static_cast<const amqp_connection_start_t*>(method.decoded);
   if (start->version_major != 0 || start->version_minor != 9) {
-    return fail("the broker at " + endpoint_ + " speaks AMQP " + std::to_string(start->version_major) + "-" +
-                std::to_string(start->version_minor) + ", not 0-9-1");
+    return fail("the broker at " + endpoint_ + " speaks AMQP " +
+                version_text(start->version_major, start->version_minor) + ", not 0-9-1");
   }
   if (!offers_plain(start->mechanisms)) {
     return fail("the broker at " + endpoint_ + " does not offer the PLAIN mechanism (it offers: " +
